The socket owner lookup accepts flows of either IP family, but these tests can only create IPv4 loopback sockets, so a break in the IPv6 lookup would go unnoticed. We want the same kind of check for real IPv6 sockets of this process: the client end of a TCP connection, the listening socket for an inbound first packet, and the sending end of a UDP flow. On a machine where the IPv6 loopback cannot be bound, the new test should be skipped rather than fail. The existing IPv4 checks stay as they are.

The helper `Presa` is tied to one family. Its constructor takes only the socket type and passes `AF_INET` to `::socket`, and its single address member is a `sockaddr_in` preset to `INADDR_LOOPBACK`. `lega` binds that member and reads it back. The tuple builder has the same limit: it takes two `sockaddr_in` endpoints and sets `t.famiglia` to 4. With these helpers, a test cannot describe an IPv6 flow at all.

The code under test is not limited in this way. `TuplaPacchetto` documents `famiglia` as 4 or 6, and its raw address arrays hold 16 bytes, with 4 or 16 of them used for socket lookups. `cercaSocket` takes that structure and has no separate entry point for IPv6. The second family is therefore part of the contract, and it deserves a check against the kernel just as much as the first one. A mistake in the family or in the address length of the lookup would affect IPv6 alone.

I give `Presa` an optional second constructor argument, the socket domain, with `AF_INET` as its default. Existing uses such as `Presa server(SOCK_STREAM)` keep compiling and still get an IPv4 socket. Next to `indirizzo` I add `indirizzo6`, preset to `in6addr_loopback` with port 0. A single `sockaddr_storage` would also hold both families, but then code that reads `indirizzo` as a `sockaddr_in` would need casts. Two typed members leave that code alone and cost only a few unused bytes in a test object.

`lega` has to choose the address and its length by family. For an IPv4 socket it passes `indirizzo` with 16 bytes, as now, and for an IPv6 socket it passes `indirizzo6` with 28 bytes on Linux. At present it returns `void` and ignores the results of `::bind` and `::getsockname`. I make it return whether both calls succeed, because the IPv6 test needs to know if the loopback is usable. Callers that ignore the result remain valid. The one difference for IPv4 is that `::getsockname` is no longer called after a failed bind.

For the tuple I add an overload of `tupla` that takes `sockaddr_in6` endpoints. Overload resolution picks the right builder from the argument types, so a test cannot pair an IPv6 address with family 4 by accident. A template over both address types would need a way to name the differing members `sin_addr` and `sin6_addr`, which is more machinery than one short function. The comment on the IPv4 builder now points to the overload, so that a reader finds both.

A concrete TCP case shows the difference. `Presa(SOCK_STREAM, AF_INET6)` does not compile today, since the constructor accepts one argument. With the new helper, it opens an IPv6 stream socket, and `lega` fills `sin6_port` with the port that the kernel chose. If that port is 45000, the tuple towards this server has `famiglia` 6, `portaDestinazione` 45000, and a raw destination of fifteen zero bytes followed by a 1. The IPv4 builder sets `famiglia` to 4 for the endpoints it accepts.

The new test binds the TCP client before it connects. That way `cliente.indirizzo6` already holds the client's endpoint, and no separate `::getsockname` call is needed in the test body. With `uscita` set to true, the lookup must return the client's inode and this process's effective uid. This check also separates the two ends of the connection, because the listening server has a different inode. A lookup that confused source and destination would therefore be caught.

For the inbound case the header states that the owner of a first packet is the listening socket. The test needs a peer that has no connection to the server, so I copy the server's address and set the port to 1. The client's port comes from the kernel's automatic range, which by default lies far above 1, so the two should not coincide. If they did, the lookup could find the established connection instead of the listener. With `uscita` set to false, the expected inode is the server's.

UDP needs its own check, because its sockets are looked up under protocol 17 and neither end is connected. Both sockets are bound, and the lookup from the client's end must give the client's inode. I send no datagram, since binding alone gives each socket the local endpoint that the tuple names. I also leave `IndiceSocket` out of this test. Its `pid` takes only an inode, so the family of the socket plays no part in its interface.

Some build machines and containers have no IPv6. There, either `::socket` fails and leaves `fd` at -1, or the bind to the loopback fails; in both cases `lega` returns false. The test uses `GTEST_SKIP` only for the first bind, that of the server. Once that bind succeeds, the IPv6 loopback works, so later bind failures are asserted as real errors. The skip message states the reason, which keeps the lost coverage visible in the test output.

@@ -15,14 +15,19 @@
 namespace ostrale {
 namespace {
 
-// Owns one IPv4 socket, closed on destruction. Its address is preset to loopback with port 0, so
-// bind picks a free port.
+// Owns one IPv4 or IPv6 socket, closed on destruction. Its address (`indirizzo` or `indirizzo6`,
+// by family) is preset to loopback with port 0, so bind picks a free port.
 struct Presa {
     int fd = -1;
+    int famiglia;
     sockaddr_in indirizzo{};
-    explicit Presa(int tipo) : fd(::socket(AF_INET, tipo | SOCK_CLOEXEC, 0)) {
+    sockaddr_in6 indirizzo6{};
+    explicit Presa(int tipo, int dominio = AF_INET)
+        : fd(::socket(dominio, tipo | SOCK_CLOEXEC, 0)), famiglia(dominio) {
         indirizzo.sin_family = AF_INET;
         indirizzo.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        indirizzo6.sin6_family = AF_INET6;
+        indirizzo6.sin6_addr = in6addr_loopback;
     }
     ~Presa() { ::close(fd); }
     // fstat on a socket descriptor gives the socket's inode, which is what cercaSocket reports, so
@@ -32,17 +37,19 @@
         ::fstat(fd, &info);
         return info.st_ino;
     }
-    // getsockname after bind writes back the port the kernel chose, so `indirizzo` holds the real
-    // endpoint.
-    void lega() {
-        ::bind(fd, reinterpret_cast<sockaddr*>(&indirizzo), sizeof indirizzo);
-        socklen_t l = sizeof indirizzo;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&indirizzo), &l);
+    // getsockname after bind writes back the port the kernel chose, so the address of the socket's
+    // family holds the real endpoint. False when either call fails, as without IPv6 support.
+    bool lega() {
+        const bool v6 = famiglia == AF_INET6;
+        sockaddr* generico = v6 ? reinterpret_cast<sockaddr*>(&indirizzo6)
+                                : reinterpret_cast<sockaddr*>(&indirizzo);
+        socklen_t l = v6 ? sizeof indirizzo6 : sizeof indirizzo;
+        return ::bind(fd, generico, l) == 0 && ::getsockname(fd, generico, &l) == 0;
     }
 };
 
 // Builds an IPv4 tuple with protocol 6 for TCP or 17 for UDP. Raw addresses stay in network order,
-// while ports are turned to host order.
+// while ports are turned to host order. The overload below does the same for IPv6 endpoints.
 TuplaPacchetto tupla(int protocollo, const sockaddr_in& da, const sockaddr_in& a) {
     TuplaPacchetto t;
     t.famiglia = 4;
@@ -54,6 +61,20 @@
     t.portaDestinazione = ntohs(a.sin_port);
     t.origine = "127.0.0.1";
     t.destinazione = "127.0.0.1";
+    return t;
+}
+
+TuplaPacchetto tupla(int protocollo, const sockaddr_in6& da, const sockaddr_in6& a) {
+    TuplaPacchetto t;
+    t.famiglia = 6;
+    t.protocollo = protocollo;
+    t.conPorte = true;
+    std::memcpy(t.origineGrezza, &da.sin6_addr, 16);
+    std::memcpy(t.destinazioneGrezza, &a.sin6_addr, 16);
+    t.portaOrigine = ntohs(da.sin6_port);
+    t.portaDestinazione = ntohs(a.sin6_port);
+    t.origine = "::1";
+    t.destinazione = "::1";
     return t;
 }
 
@@ -106,5 +127,35 @@
     EXPECT_FALSE(indice.pid(1));
 }
 
+TEST(IdentitaProcesso, OwnersOfIpv6SocketsAreFound) {
+    Presa server(SOCK_STREAM, AF_INET6);
+    if (!server.lega()) GTEST_SKIP() << "the IPv6 loopback cannot be bound on this machine";
+    ASSERT_EQ(::listen(server.fd, 4), 0);
+    Presa cliente(SOCK_STREAM, AF_INET6);
+    ASSERT_TRUE(cliente.lega());
+    ASSERT_EQ(::connect(cliente.fd, reinterpret_cast<sockaddr*>(&server.indirizzo6),
+                        sizeof server.indirizzo6),
+              0);
+    const auto uscente = cercaSocket(tupla(6, cliente.indirizzo6, server.indirizzo6), true);
+    ASSERT_TRUE(uscente);
+    EXPECT_EQ(uscente->inode, cliente.inode());
+    EXPECT_EQ(uscente->uid, ::geteuid());
+
+    // A peer without a connection: port 1 is not one the kernel picks for the client.
+    sockaddr_in6 ignoto = server.indirizzo6;
+    ignoto.sin6_port = htons(1);
+    const auto entrante = cercaSocket(tupla(6, ignoto, server.indirizzo6), false);
+    ASSERT_TRUE(entrante);
+    EXPECT_EQ(entrante->inode, server.inode());
+
+    Presa udpServer(SOCK_DGRAM, AF_INET6);
+    ASSERT_TRUE(udpServer.lega());
+    Presa udpCliente(SOCK_DGRAM, AF_INET6);
+    ASSERT_TRUE(udpCliente.lega());
+    const auto udp = cercaSocket(tupla(17, udpCliente.indirizzo6, udpServer.indirizzo6), true);
+    ASSERT_TRUE(udp);
+    EXPECT_EQ(udp->inode, udpCliente.inode());
+}
+
 }  // namespace
 }  // namespace ostrale
